Printing escapes disagree about what the end of a page means. When a job draws its first pages as pictures and the document runs past them, NEWFRAME aborts the job and answers SP_APPABORT. The last NEXTBAND of such a page answers 1, and a banded document goes on printing pages nobody wants. NEWFRAME also leaves the previous page's band in place, while the last NEXTBAND clears it. Both escapes should end a page the same way. The page count of a running, aborted or abandoned job should also include a last page that holds only recorded blits, as ENDDOC already does.

Two escapes finish a page: NEWFRAME, and the NEXTBAND that finds no more bands. Both call EndPage, which shows the PDF page or ends the picture page, appends a new page record and resets bandIndex. What follows from the end of a page is left to the caller, and the two callers do different things with it.

NEWFRAME looks at picturesCut after EndPage. If it is set, the job becomes TESS_JOB_ABORTED, ClosePdf(false) runs and the answer is SP_APPABORT, because everything that is wanted is drawn. The NEXTBAND branch has no such check: it writes the empty rectangle, calls EndPage and falls through to result = 1. The flag is presumably set inside EndPicturePage, which EndPage calls for both escapes, so a banded job learns that it is cut and does nothing about it.

Take a banded job that keeps 2 page pictures, for a document of 5 pages with something on each. Today the last NEXTBAND of page 3 answers 1 and the state stays as it was, so the application draws pages 4 and 5 and ENDDOC marks the job TESS_JOB_COMPLETED. With the cut handled in EndPage, that same NEXTBAND still hands out the empty rectangle but answers SP_APPABORT, and the job is TESS_JOB_ABORTED. This is what an unbanded job already gets from NEWFRAME on page 3.

I could copy the picturesCut block into the NEXTBAND branch, but two copies of one rule are how the escapes came to differ. Letting EndPage return the escape's result keeps the rule in one place and makes it hard for a caller to miss. NEWFRAME still has its own step, the abort procedure, which it runs only when EndPage answers 1. That preserves its present order: a cut job never reaches CallAbort there, and an abort procedure that refuses still gives SP_APPABORT.

The band has the mirror-image problem. NEXTBAND clears j->band at the end of a page, but NEWFRAME only gets the bandIndex reset. If an application takes the band {0, 0, 2480, 1000} and then ends the page with NEWFRAME, j->band still holds that rectangle although the next page has not been given any band, and BANDINFO probably reports it as the current one. Clearing it beside bandIndex in EndPage makes it {0, 0, 0, 0} after either escape. The NEXTBAND branch then only has to fill in the caller's rectangle.

The page count matters more once banded jobs can end as aborted. EndPage always appends a record, so TessGetPrintJob subtracts the trailing one when nothing is on it. Its test reads hasOutput and text, whereas ENDDOC reads hasOutput, text and blits. For an aborted job with one page whose only content is one recorded blit, with hasOutput false and no text, the count today is 0; it should be 1. A Blank() member on PrintPage lets both places ask the same question. In the cut example above there are 4 records, the last is blank, and the count is 3.

ENDDOC keeps its pages.size() > 1 condition, so a completed document with nothing on it still has one page, while the count for the other states can still fall to 0. I do not want to merge those two rules. Applications will notice that a cut banded job now fails at NEXTBAND. Any code that handles SP_APPABORT from NEWFRAME should cope with it, but a banded loop that checks only for an empty rectangle should be checked.

Tests should run a banded picture job past its limit and pin the SP_APPABORT answer, the empty rectangle, the aborted state and the page count. A banded job within its limit should still get 1 from every NEXTBAND and complete. Two more cases are worth having: BANDINFO after a NEWFRAME that follows a band, and the page count of an aborted job whose last page has only a recorded blit.

@@ -24,6 +24,8 @@
   std::vector<TextRunRec> text;
   std::vector<TessPrintedBlit> blits;
   bool hasOutput = false;
+  // Whether nothing was printed on the page: no output call, no text and no blit.
+  bool Blank() const { return !hasOutput && text.empty() && blits.empty(); }
 };
 
 struct PrintJob {
@@ -168,11 +170,20 @@
   return *Engine();
 }
 
-void EndPage(PrintJob* j) {
+// Ends the page being drawn, whichever escape asked for it, and answers that escape's result:
+// 1 while the job goes on, SP_APPABORT when the document is cut after its pictures.
+int EndPage(PrintJob* j) {
   if (j->pdf && j->cr) D().showPage(j->cr);
   if (!j->pdf && j->pagePictures > 0) j->EndPicturePage();
   j->pages.emplace_back();
+  // The next page has no band until NEXTBAND hands out its first.
   j->bandIndex = 0;
+  j->band = RECT{0, 0, 0, 0};
+  if (!j->picturesCut) return 1;
+  // Everything that is wanted is drawn: the rest of the document is not printed.
+  j->state = TESS_JOB_ABORTED;
+  j->ClosePdf(false);
+  return SP_APPABORT;
 }
 
 bool Supported(PrintJob* j, int esc) {
@@ -636,15 +647,8 @@
         result = SP_ERROR;
         break;
       }
-      EndPage(j);
-      if (j->picturesCut) {
-        // Everything that is wanted is drawn: the rest of the document is not printed.
-        j->state = TESS_JOB_ABORTED;
-        j->ClosePdf(false);
-        result = SP_APPABORT;
-        break;
-      }
-      result = CallAbort(dc) ? 1 : SP_APPABORT;
+      result = EndPage(j);
+      if (result == 1 && !CallAbort(dc)) result = SP_APPABORT;
       break;
     case NEXTBAND: {
       if (!j->banding || !Running(j) || !outData) {
@@ -659,13 +663,12 @@
       if (j->bandIndex < j->bands.size() && !Empty(j->bands[j->bandIndex])) {
         j->band = j->bands[j->bandIndex++];
         *out = j->band;
+        result = 1;
       } else {
         // The end of the page's bands: an empty rectangle, and the page is done.
         *out = RECT{0, 0, 0, 0};
-        j->band = *out;
-        EndPage(j);
-      }
-      result = 1;
+        result = EndPage(j);
+      }
       break;
     }
     case BANDINFO: {
@@ -688,9 +691,7 @@
       // The last page ends with the document.
       if (!j->pdf && j->pagePictures > 0) j->EndPicturePage();
       // A trailing page that nothing was drawn on (after the last NEWFRAME) is no page.
-      if (j->pages.size() > 1 && !j->pages.back().hasOutput && j->pages.back().text.empty() &&
-          j->pages.back().blits.empty())
-        j->pages.pop_back();
+      if (j->pages.size() > 1 && j->pages.back().Blank()) j->pages.pop_back();
       j->state = TESS_JOB_COMPLETED;
       j->ClosePdf(true);
       result = 1;
@@ -729,7 +730,7 @@
   std::strncpy(out->docName, j.docName.c_str(), sizeof out->docName - 1);
   int pages = static_cast<int>(j.pages.size());
   if (j.state == TESS_JOB_RUNNING || j.state == TESS_JOB_ABANDONED || j.state == TESS_JOB_ABORTED) {
-    if (pages > 0 && !j.pages.back().hasOutput && j.pages.back().text.empty()) --pages;
+    if (pages > 0 && j.pages.back().Blank()) --pages;
   }
   out->pageCount = pages;
   out->escapeCount = static_cast<int>(j.escapes.size());
